The refused-pack tests open every pack under one trust policy, which does not set `allowUnsigned`. Nothing here checks how packs fare once unsigned ones are allowed. That option should excuse a missing signature and nothing else, so the cases that still carry a signature file should also be run with unsigned packs allowed, as a folder and as an archive, and be refused with the same wording. A plain unsigned pack should be shown to open under that option, reported as unsigned, with the pack unchanged and the temporary folder empty afterwards.

The fixture builds one `installer::TrustPolicy`, fills in its trusted and revoked keys, and makes `gate_` from it. `Survive` passes that gate to `OpenPack` for every case. The policy also has an `allowUnsigned` member, which is false by default and stands for the installer's `--allow-unsigned` option. Since `SetUp` never sets it, the refusals are pinned down for the strict policy alone.

The option is narrow by intent: an unsigned pack may run with it, while a pack that is signed must still be signed by a trusted, not revoked key and be unchanged since. A later change to the gate could treat the option as a general leniency, for example by letting through a pack whose signature cannot be read. The present cases would still pass, because none of them runs with the option set. That is the gap I want to close.

The smallest way to do it is a second gate in the fixture. After making `gate_`, I set `policy.allowUnsigned` to true and make `allowingGate_` from the same policy object. `MakeTrustGate` takes its policy by value, so the later assignment cannot reach the first gate. Both gates therefore hold the same keys, and the option is their one difference, which means that any difference in outcome must come from it.

`Survive` then needs to know which gate to use, so it takes an `allowUnsigned` argument. I considered a separate test with its own shorter list of cases, but it would repeat the lambdas and the expected texts, and the two lists could drift apart. Running the existing list again keeps one expected line per case and also states that the option does not alter the wording of these refusals.

Not every case can run again. The "unsigned" case and the "signature removed, manifest kept" case both end without a signature file, and that is the very state the option is there to permit. Expecting "is not signed" for them under `allowingGate_` would be wrong. I mark them with a `leftUnsigned` field in `RefusedCase`. The existing `sign` field cannot serve, because it is also false for "untrusted key", where the change signs the pack itself, and true for the case that removes the signature afterwards.

The field goes at the end of the struct with a default of false. The other entries in the list are aggregates with four values, so they stay valid and mean what they meant before. Only the two entries without a signature file spell out a fifth value.

Take "signature cut short" as an example. Today it gives two runs, one as a folder and one as a tar.gz, both under the strict gate, and each expects a line containing "cannot be read". With the new loop it gives four runs: the same two, and two more under `allowingGate_` that expect the same text. The "unsigned" case, by contrast, stays at two runs, both strict and both expecting "is not signed". Twelve cases in two forms make 24 runs, the ten cases that keep a signature file add 20, and so the packs are named P0.pack through P43.pack.

Refusals alone would not prove that the second gate really allows anything. If `allowUnsigned` were ignored, all 20 added runs would still pass. I therefore want a positive control: a fresh unsigned pack that opens through `allowingGate_`, with the fixture's identifier, the signature state `Unsigned`, an empty key id and no payload digests. In the same test, `gate_` must refuse the very same path, which ties the success to the option and not to something about that pack.

The control needs the same preparation as `Survive`, namely a freshly numbered pack and, for the archive form, an archive of it. I move those steps into two helpers, `NextPack` and `InForm`, so that the folder and archive paths are made in one place. The order inside `Survive` stays as it is: make the pack, sign it if asked, apply the change, archive it, then take the snapshot. The archive still carries the same damage as the folder, and the snapshot still holds only `OpenPack` to leaving the pack alone.

Cleanup deserves care in the control, because a successful opening behaves differently from a refusal. For an archive, the `Pack` keeps its private folder alive until the last copy goes. The check that `tmp_` is empty must therefore come after the inner block has ended and `opening` has been destroyed. An earlier check would fail for tar.gz on a perfectly sound program. The comparison of the tree before and after uses `FirstDifference`, so a failure names the entry that differs.

The tally also matters, since each `FaultCase` is recorded under its name. If both policies used the same label, a summary could not tell the runs apart. The strict runs keep their present names, such as "signature cut short (folder)", and the added ones read "signature cut short (folder, unsigned allowed)". I pass the same label to `SCOPED_TRACE`, because checks such as the one on `cannotRun` print no case name of their own. The control gets no `FaultCase`, as nothing is damaged in it and it would inflate the count of refused packs.

One expectation rests on the gate's code, which I take from its documented contract: the refusal for a signed pack probably does not mention the option or change with it. If the option changed the part of the line that a case expects, the checks on `c.expected` would show it at once. I leave open what the option does with a leftover manifest that has lost its signature, since that case is about the strict refusal, and the control uses a pack that was never signed. The comment at the top and the one about the number of runs both need to follow the new behaviour.

@@ -2,6 +2,8 @@
 // signature or manifest that cannot be read or is for another pack, and each kind of change
 // after signing, as a folder and as an archive. Each is refused with one line before anything
 // of it is read, leaves nothing in the temporary folder, and the pack itself is left as it was.
+// Allowing unsigned packs excuses only a missing signature: the cases that keep a signature file
+// are refused then too, and a pack that was never signed opens.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
     bool sign = true;
     std::function<void(const std::string& pack)> change;
     std::string expected;  // A part of the refusal line.
+    // No signature file is left, so the case is a refusal only while unsigned packs are not allowed.
+    bool leftUnsigned = false;
 };
 
 class RefusedPacks : public ::testing::Test {
@@ -56,27 +60,43 @@
         policy.keys.trusted = {key_->publicKey, revoked_->publicKey};
         policy.keys.revoked = {revoked_->publicKey};
         gate_ = installer::MakeTrustGate(policy);
+        // The same keys, so that the two gates differ in this option alone.
+        policy.allowUnsigned = true;
+        allowingGate_ = installer::MakeTrustGate(policy);
+    }
+
+    // A new pack folder, not signed yet, named from count_ so that no two packs share a path.
+    std::string NextPack() {
+        return pack_test::MakePackFolder(scratch_, "P" + std::to_string(count_++) + ".pack");
+    }
+
+    // The path to open `pack` by in `form`: the folder itself, or an archive made next to it.
+    std::string InForm(const std::string& pack, const std::string& form) {
+        if (form == "folder") return pack;
+        const std::string archive = pack + "." + form;
+        // The archive is built from the folder as it stands, so both forms carry the same damage.
+        pack_test::MakeArchive(pack, form, "pack", archive);
+        return archive;
     }
 
     // Each call makes its own pack named from count_, signs it at a fixed time, applies the
     // change, and archives it when the form is not "folder"; the snapshot is taken after all of
-    // that, so only OpenPack is held to leaving the pack unchanged.
-    void Survive(const RefusedCase& c, const std::string& form) {
-        FaultCase fault(kFamily, c.name + " (" + form + ")");
-        const std::string pack = pack_test::MakePackFolder(scratch_, "P" + std::to_string(count_++) + ".pack");
+    // that, so only OpenPack is held to leaving the pack unchanged. With allowUnsigned the pack
+    // goes through the gate that lets unsigned packs run, and must be refused all the same.
+    void Survive(const RefusedCase& c, const std::string& form, bool allowUnsigned) {
+        const std::string label = c.name + " (" + form + (allowUnsigned ? ", unsigned allowed)" : ")");
+        SCOPED_TRACE(label);
+        FaultCase fault(kFamily, label);
+        const std::string pack = NextPack();
         if (c.sign) {
             ASSERT_TRUE(signing::SignPackFolder(pack, key_->secret, 1765297800));
         }
         c.change(pack);
-        std::string opened = pack;
-        if (form != "folder") {
-            opened = pack + "." + form;
-            // The archive is built from the changed folder, so both forms carry the same damage.
-            pack_test::MakeArchive(pack, form, "pack", opened);
-        }
+        const std::string opened = InForm(pack, form);
         const auto before = packgate_test::SnapshotTree(pack);
         {
-            const installer::PackOpening opening = installer::OpenPack(opened, gate_);
+            const installer::PackOpening opening =
+                installer::OpenPack(opened, allowUnsigned ? allowingGate_ : gate_);
             EXPECT_FALSE(opening.pack) << c.name;
             EXPECT_FALSE(opening.cannotRun);
             EXPECT_EQ(opening.error.find('\n'), std::string::npos);
@@ -96,6 +116,7 @@
     std::optional<signing::KeyPair> key_;
     std::optional<signing::KeyPair> revoked_;
     installer::PackGate gate_;
+    installer::PackGate allowingGate_;  // As gate_, but with unsigned packs allowed.
     int count_ = 0;
 };
 
@@ -104,7 +125,7 @@
     // The signature's path relative to the pack root, joined to each pack path in the cases.
     const std::string sig = std::string("/") + signing::kManifestSignaturePath;
     const std::vector<RefusedCase> cases{
-        {"unsigned", false, [](const std::string&) {}, "is not signed"},
+        {"unsigned", false, [](const std::string&) {}, "is not signed", true},
         {"untrusted key", false,
          [](const std::string& p) {
              // Signed inside the change, since the case's sign flag is false, with a key absent
@@ -146,12 +167,39 @@
          [&](const std::string& p) { WriteAll(p + sig, "untrusted comment: x\nRUQ=\n"); },
          "cannot be read"},
         {"signature removed, manifest kept", true, [&](const std::string& p) { fs::remove(p + sig); },
-         "is not signed"},
+         "is not signed", true},
     };
-    // Twelve cases in two forms make 24 runs, and count_ gives each its own pack, P0.pack through
-    // P23.pack.
+    // Twelve cases in two forms make 24 runs, and the ten that keep a signature file run again
+    // with unsigned packs allowed, 44 in all; count_ gives each its own pack, P0.pack through
+    // P43.pack.
     for (const RefusedCase& c : cases) {
-        for (const std::string form : {"folder", "tar.gz"}) Survive(c, form);
+        for (const std::string form : {"folder", "tar.gz"}) {
+            Survive(c, form, false);
+            if (!c.leftUnsigned) Survive(c, form, true);
+        }
+    }
+}
+
+// Shows that allowingGate_ does allow something, so the refusals under it are not idle.
+TEST_F(RefusedPacks, AllowingUnsignedOpensAnUnsignedPack) {
+    for (const std::string form : {"folder", "tar.gz"}) {
+        SCOPED_TRACE(form);
+        const std::string pack = NextPack();
+        const std::string opened = InForm(pack, form);
+        const auto before = packgate_test::SnapshotTree(pack);
+        {
+            const installer::PackOpening opening = installer::OpenPack(opened, allowingGate_);
+            ASSERT_TRUE(opening.pack) << opening.error;
+            EXPECT_EQ(opening.pack->identity.identifier, pack_test::kIdentifier);
+            EXPECT_TRUE(opening.pack->signature.state == installer::PackSignature::State::Unsigned);
+            EXPECT_TRUE(opening.pack->signature.keyId.empty());
+            EXPECT_FALSE(opening.pack->payloadDigests);
+            // The same path is refused without the option.
+            EXPECT_FALSE(installer::OpenPack(opened, gate_).pack);
+        }
+        // An opened archive keeps its private folder until `opening` goes, so look only now.
+        EXPECT_TRUE(pack_test::FolderContents(tmp_.path()).empty());
+        EXPECT_EQ(packgate_test::FirstDifference(before, packgate_test::SnapshotTree(pack)), "");
     }
 }
 
